Finding the shapes in a thresholded picture does far too much work per pixel. While it collects a region, separateShapes stores a coordinate pair for each pixel and tests up to eight neighbours around it, so a large filled area in a wide drawing costs a lot of memory and time. Please rewrite the region filling so that its list of collected ink grows with the number of horizontal stretches of ink, not with the number of pixels. The cells must come out exactly as today: same order, rectangles, masks, minimum size rule and 8-connected joining.

The flood fill in separateShapes works on single pixels. From the first unseen matching pixel it pushes a coordinate pair on stack, and every popped pixel goes into region. The loop then visits the eight neighbours, computes an index for each, checks seen, calls constScanLine for the row of each unseen neighbour, and pushes the ones that match. The result is correct, but the cost is tied to area in both time and memory.

The existing comment on the stack already says that a region of a 3000-pixel-wide drawing can hold millions of pixels. The explicit stack avoids deep recursion, but it does nothing about the volume of data. A solid block 3000 pixels wide and 1000 high puts 3,000,000 pairs into region. At eight bytes per pair that is about 24 MB, before counting whatever the stack holds at its peak, and almost every one of those pixels looks at eight neighbours that nearly always belong to the same block.

Ink is mostly made of horizontal stretches, so the natural unit is a run: a row number with a first and a last column, extended until neither end has a matching neighbour. The same block is then 1000 runs. With three ints per run that is about 12 KB, and the work per pixel falls to a colour comparison while the run is extended and a few plain lookups in seen.

I considered a two-pass labelling, which would collect all runs of the picture first and join touching ones through a parent index. It would make the seen array unnecessary, but it needs a second grouping step before any rectangle or mask can be built, and the order of the cells would have to be re-established from the labels. Keeping the outer scan and replacing only the fill preserves the order by construction, because a region still starts at its topmost, then leftmost pixel. The seen array stays at one byte per pixel, which is small next to the picture itself at four bytes per pixel.

The fill rests on one invariant: a run is marked in seen as a whole at the moment it is taken. Since runs are always extended as far as they go, any two matching pixels side by side belong to the same run, so a run is either entirely seen or entirely unseen. That replaces the present rule of marking a pixel when it is pushed, and it serves the same end: nothing is counted twice towards minPixels. I put the extending, the marking and the appending in one local lambda, takeRun, so that the seed and the later runs cannot be handled differently.

A separate stack is no longer needed. The region vector can be its own queue: an index walks through it while new runs are appended at the end, and the fill is finished when the index reaches the end. Each run has to be copied out before its neighbours are searched, because appending may reallocate the vector and a reference into it would dangle. Runs are visited in a different sequence from today's pixels, but within a region that sequence only feeds a minimum, a maximum, a sum and a set of mask bits, none of which depends on it.

Connectivity is where a mistake would be easy. The present loop treats diagonal neighbours as connected, so a run from x1 to x2 must look at columns x1 - 1 to x2 + 1 in the row above and in the row below, clamped to the picture. Left and right neighbours in the same row need no search, since the run already stops at non-matching pixels or at the border. Both rows must be searched, not just the one below, because a shape like a U can be entered at one arm and has to climb back up the other.

A small input shows that the joining is unchanged. Take matching pixels at columns 2 to 4 of row 0 and columns 5 to 6 of row 1. Today the pixel at column 4 reaches the one at column 5 diagonally, so there is one region of five pixels with the rectangle from (2, 0) to (6, 1). With runs, the first run searches columns 1 to 5 of row 1, finds column 5 and takes the run from 5 to 6. The count is 3 plus 2, again five, and the rectangle is the same. After a run is taken the search continues from its last column, so its remaining pixels are not looked at again.

The size filter currently uses the length of region, which would now be the number of runs and therefore wrong. The pixel count has to be accumulated from the run lengths and compared with minPixels instead. I keep it as a qint64, so the comparison needs no narrowing cast. With a minimum of 20, a solid square of 5 by 5 pixels has only five runs, and it must still be kept because its count is 25.

The mask loop must change as well, since it unpacks pairs. It becomes a loop over the runs with an inner loop over their columns, setting the same bits through setPixel. Writing whole bytes of the Format_Mono line would be quicker, but it would tie this function to the bit order of the format, and I leave that out because the fill is the part that costs most. The mask still receives only the pixels of its own region.

There is one case where runs do not pay off. In a pattern of isolated single pixels that touch only diagonally, every run is one pixel long, so region uses twelve bytes per pixel where a pair takes eight. The separate stack is gone, however, and each such run searches only three columns in each of two rows. Thresholded line art and lettering are probably nothing like that pattern, so I accept it.

The signature and the meaning of the return value stay as they are. The optical separation code calls this with a minimum of 20, opaque black and a tolerance of 0, and an existing test expects three cells from the same arguments, so both should get what they get now. Useful tests would be the diagonal pair above, a U shape that must come out as one cell, a region touching all four borders, and a compact shape with fewer than minPixels runs but enough pixels. I also need to include algorithm for std::fill, which covers std::min and std::max too.

@@ -3,6 +3,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,7 +50,8 @@
 }
 
 // Scans the picture row by row and flood fills from each matching pixel not yet seen, so cells are
-// appended in the order of their topmost, then leftmost pixel.
+// appended in the order of their topmost, then leftmost pixel. The fill works on whole runs of
+// matching pixels in a row, not on single pixels.
 int ImageProcessor::separateShapes(int minPixels, unsigned colour, int tolerance, QList<CellItem>& out) const
 {
     if (!m_image || m_image->isNull())
@@ -63,7 +65,26 @@
     };
     // Indices are computed as size_t so that a very large picture does not overflow an int.
     std::vector<unsigned char> seen(size_t(w) * size_t(h), 0);
-    std::vector<std::pair<int, int>> stack, region;
+    // Matching pixels of row y from x1 to x2 inclusive, with no matching pixel next to either end.
+    struct Run {
+        int y;
+        int x1;
+        int x2;
+    };
+    std::vector<Run> region;
+    // Appends the whole run around the matching pixel (x, y) to the region. Its pixels are marked
+    // together, so a run is either wholly seen or wholly unseen and is never taken twice.
+    auto takeRun = [&](int x, int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x1 = x, x2 = x;
+        while (x1 > 0 && matches(row[x1 - 1]))
+            --x1;
+        while (x2 < w - 1 && matches(row[x2 + 1]))
+            ++x2;
+        unsigned char* marks = seen.data() + size_t(y) * size_t(w);
+        std::fill(marks + x1, marks + x2 + 1, uchar(1));
+        region.push_back({y, x1, x2});
+    };
     int added = 0;
     for (int sy = 0; sy < h; ++sy) {
         const auto* srow = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
@@ -71,38 +92,39 @@
             const size_t si = size_t(sy) * size_t(w) + size_t(sx);
             if (seen[si] || !matches(srow[sx]))
                 continue;
-            // An explicit stack: a region of a 3000-pixel-wide drawing can hold millions of pixels.
-            seen[si] = 1;
-            stack.assign(1, {sx, sy});
+            // The region is also the queue of the fill: runs are appended while earlier ones are
+            // visited. A region of a 3000-pixel-wide drawing can hold millions of pixels, but it
+            // has far fewer runs.
             region.clear();
+            takeRun(sx, sy);
             int x1 = sx, x2 = sx, y1 = sy, y2 = sy;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                region.push_back({x, y});
-                x1 = std::min(x1, x);
-                x2 = std::max(x2, x);
-                y1 = std::min(y1, y);
-                y2 = std::max(y2, y);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
+            qint64 pixels = 0;
+            for (size_t i = 0; i < region.size(); ++i) {
+                // A copy, because takeRun can move the vector's storage.
+                const Run run = region[i];
+                pixels += run.x2 - run.x1 + 1;
+                x1 = std::min(x1, run.x1);
+                x2 = std::max(x2, run.x2);
+                y1 = std::min(y1, run.y);
+                y2 = std::max(y2, run.y);
+                // One column beyond each end, because diagonal neighbours are connected too.
+                const int from = std::max(run.x1 - 1, 0), to = std::min(run.x2 + 1, w - 1);
+                for (const int ny : {run.y - 1, run.y + 1}) {
+                    if (ny < 0 || ny >= h)
+                        continue;
+                    const auto* nrow = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+                    const size_t nstart = size_t(ny) * size_t(w);
+                    for (int nx = from; nx <= to; ++nx) {
+                        if (seen[nstart + size_t(nx)] || !matches(nrow[nx]))
                             continue;
-                        const size_t ni = size_t(ny) * size_t(w) + size_t(nx);
-                        if (seen[ni])
-                            continue;
-                        if (!matches(reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx]))
-                            continue;
-                        // Marked when pushed, not when popped; otherwise several neighbours could
-                        // push the same pixel and it would count more than once towards minPixels.
-                        seen[ni] = 1;
-                        stack.push_back({nx, ny});
+                        takeRun(nx, ny);
+                        nx = region.back().x2; // go on behind the run just taken
                     }
+                }
             }
             // A region that is too small is dropped, but its pixels stay marked, so the scan does
             // not start on it again.
-            if (int(region.size()) < minPixels)
+            if (pixels < minPixels)
                 continue;
             CellItem item;
             item.x1 = x1;
@@ -114,8 +136,9 @@
             item.mask = QImage(x2 - x1 + 1, y2 - y1 + 1, QImage::Format_Mono);
             item.mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
             item.mask.fill(0);
-            for (const auto& [x, y] : region)
-                item.mask.setPixel(x - x1, y - y1, 1);
+            for (const Run& run : region)
+                for (int x = run.x1; x <= run.x2; ++x)
+                    item.mask.setPixel(x - x1, run.y - y1, 1);
             out.append(item);
             ++added;
         }
